Output to an existing name should leave either the complete new file or the old one, but today it falls short. A write error that first shows in Length or Seek is forgotten, so a truncated file can replace a good one while Close reports success. Append and Binary files lose the Length error in the same way. A leftover temporary file from a run with the same process number makes Open fail. The new file also drops the old one's owner and group, and the rename may not survive a power cut. Please fix these. Failing to keep the ownership or to sync the directory must not fail the save.

The replacement scheme writes to a temporary file beside the target and renames it over the target in Close. Its whole value is one promise: the name holds either the old file or the complete new one. I find four places where the present code does not fully keep that promise, and they all sit on the path from creating the temporary file to renaming it.

The most serious one is the flush in Length. It calls `std::fflush(file_)` and ignores the result. If the disk is full at that moment, the buffered bytes may be gone, because C does not promise that a stream keeps its unwritten data after a failed flush, and a C library is free to drop it. Length then returns the size the file has on disk, and nothing records that bytes were lost. Close looks at its own flush, at fsync, at fclose and at `failed_`, and after a failed flush in Length none of the four needs to show anything.

Take a 3000-byte text written over an old file, on a disk with room for 1000 more bytes. Write most likely returns 0, since 3000 bytes usually fit in the stream's buffer. Length flushes, the flush fails after 1000 bytes, and Length returns 1000. If the library has dropped the rest, the flush in Close has nothing to do and succeeds, `failed_` is false, and the rename puts a 1000-byte file over the good one with result 0. Under the new lines Length sets `failed_`, Close returns 57, the temporary file is removed and the old file stays.

Seek has a milder form of the same problem. `fseeko` flushes pending output, so a disk error can surface there; the caller does get a number back, but `failed_` is not set. A caller that ignores it and closes can still install an incomplete file. I cannot simply set `failed_` on every `fseeko` failure, because a position the file system refuses is not a lost write. So I flush explicitly first when the last operation was a write, treat a failure there as a lost write, and leave the `fseeko` check as it is.

Append and Binary files have no old file to protect, yet Length swallows their flush error too, and Close then returns success. For these I do not want Close to consult `failed_`: a failed Write has already returned its error, and repeating it at Close would change what callers get. The stream's own error flag makes the right distinction. `Failure()` calls `clearerr` whenever an error is handed to the caller, whereas Length does not, so a flag still set at Close means an error nobody was told about. Close turns that into `DeviceIoError`, the number it already uses for a remembered failure. Length returns only a size, so the original error number is not available by then.

The second gap is the temporary name. It is built from the process number and a counter that starts at 0, and the file is created with `O_EXCL`. A run that is killed outright leaves its file behind, and a later run with the same process number builds the same name. That is not exotic: a program started in a container often has the same process number every time. If `.klux-4242-0.tmp` is left over and process 4242 opens its first Output file in that directory, `open` fails with `EEXIST` and Open returns an error, although the target itself is perfectly writable.

With the new lines `EEXIST` alone leads to another name, so the same call goes on to `.klux-4242-1.tmp`. Other errors are returned at once with the same translation as now, and 100 attempts bound the loop. I do not remove the leftover: another process could own it, for instance one on a different machine that shares the directory. The path must also be cleared after each failed attempt, so that cleanup can never unlink a file this call did not create.

The third gap is ownership. The new file gets the old one's permission bits through `fchmod`, but it belongs to whoever saves it, with the group a new file gets in that directory. When a file is shared through a group, one member's save can shut the others out even though the mode looks unchanged. I try to set both owner and group, and then the group alone, since an ordinary user cannot give a file away but may assign a group they belong to. This has to come before `fchmod`, because changing the owner can clear mode bits. If neither attempt is allowed the save goes on, as refusing to save would be worse than a changed group.

The fourth gap is the rename. The data is synced before the rename, but the directory entry is not synced after it, so a power cut shortly after a successful Close can bring the old file back. I open the target's directory, sync it and ignore a failure. Reporting one would mislead, because an error from Close means that the old file is still in place, and by then it is not. Some file systems also refuse to sync a directory, and one that is writable but not readable cannot be opened this way at all. The price is one more sync for each replaced file.

I considered writing directly into the target once the temporary file is complete, which would keep the owner and group without any `fchown`. That would give up the promise, since a full disk or a crash during the copy would destroy the old file. Keeping the rename and repairing what surrounds it is the better trade.

For structure, setting up the temporary file currently passes a path and a slot through two functions, each with its own cleanup. With retries and ownership added, that becomes easy to get wrong. I gather the path, the slot and the descriptor in a small class local to this source file, whose destructor closes and removes whatever has not been handed over. Open hands the path and slot to the `DosFile` as its last step, after `target_` is set, so exactly one object is responsible for the file at any time. The name is still put on the pending list before the file exists, so a signal cannot leave it behind.

Close gets shorter as well. Finishing the stream and putting the file in place become two helpers, and a single failure branch removes the temporary file. When `failed_` is already set I skip the fsync, because that file is about to be deleted. `Replacing::Held` still skips the rename and leaves the file to its owner; the directory sync is then the owner's concern too, and whether the code that does that rename needs one still has to be checked. If a signal arrives between the rename and `ForgetPendingFile`, the handler finds the temporary name already gone, which is harmless.

None of this touches the class declaration: `failed_`, `temporary_` and `pendingSlot_` are enough. Callers that read a design file or map data ask for Length on files they only read. No write is pending there, so they should see no difference in the size they get.

Tests should pin down the lost flush first. With a low file size limit and its signal ignored, write a short text over an old file, call Length, raise the limit, and expect 57 from Close, the old contents intact and no temporary file. The same steps in Append mode should also give 57. For the name, `TemporaryNameBeside` reveals the current counter, so a test can create the file with the next number and expect Open to succeed and to leave that file alone. A group check needs a user with a second group, so it should be skipped where there is none. The directory sync cannot reasonably be tested without cutting the power.

@@ -14,62 +14,124 @@
 
 namespace klux {
 
+namespace {
+
+// The directory part of `hostPath` with its last slash; "" for a bare name.
+std::string DirectoryPartOf(const std::string& hostPath) {
+  const auto slash = hostPath.rfind('/');
+  return slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
+}
+
+}  // namespace
+
 std::string TemporaryNameBeside(const std::string& hostPath) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = hostPath.rfind('/');
-  const std::string directory = slash == std::string::npos ? std::string() : hostPath.substr(0, slash + 1);
-  return directory + ".klux-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+  return DirectoryPartOf(hostPath) + ".klux-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+         ".tmp";
 }
 
 namespace {
 
 bool OpensForWriting(FileMode mode) { return mode != FileMode::Input && mode != FileMode::BinaryRead; }
 
-// The descriptor of a new temporary file that is to replace `hostPath`, or
-// -1 with `error` set. The old file must be one that could be written in
-// place: a read-only file stays read-only, a link or a directory stays what
-// it is.
-int CreateReplacement(const std::string& hostPath, const struct stat* old, std::string& temporary, int& slot,
-                      int& error) {
-  if (old) {
-    const int fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      error = errno == ELOOP ? dos_error::PathFileAccessError : DosErrorFromErrno(errno);
-      return -1;
-    }
-    close(fd);
-  }
-  temporary = TemporaryNameBeside(hostPath);
-  // Listed before it exists, so that a signal can never leave it behind.
-  slot = RememberPendingFile(temporary);
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+// The error number of the host call that just failed; a device error when the
+// host gives no reason.
+int HostFailure() { return DosErrorFromErrno(errno != 0 ? errno : EIO); }
+
+// How many names are tried for one temporary file. A name can be taken by a
+// file that an earlier run with the same process number left behind.
+constexpr int kTemporaryNameAttempts = 100;
+
+// A temporary file while it is being set up: its path, its slot on the
+// pending list and its descriptor. Whatever is not handed over is closed and
+// removed again.
+class NewTemporary {
+ public:
+  NewTemporary() = default;
+  NewTemporary(const NewTemporary&) = delete;
+  NewTemporary& operator=(const NewTemporary&) = delete;
+  ~NewTemporary() {
+    if (fd_ >= 0) close(fd_);
+    if (path_.empty()) return;
+    unlink(path_.c_str());
+    ForgetPendingFile(slot_);
+  }
+
+  // Makes the file beside `hostPath`; false with `error` set on failure.
+  bool Create(const std::string& hostPath, int& error) {
+    for (int attempt = 1;; ++attempt) {
+      path_ = TemporaryNameBeside(hostPath);
+      // Listed before it exists, so that a signal can never leave it behind.
+      slot_ = RememberPendingFile(path_);
+      fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd_ >= 0) return true;
+      const int e = errno;
+      ForgetPendingFile(slot_);
+      slot_ = -1;
+      path_.clear();
+      if (e != EEXIST || attempt == kTemporaryNameAttempts) {
+        error = DosErrorFromErrno(e, true);
+        return false;
+      }
+    }
+  }
+
+  // Gives the file the old one's owner, group and permissions, as far as the
+  // host allows. The owner comes first: changing it can clear mode bits.
+  void TakeAfter(const struct stat& old) {
+    if (fchown(fd_, old.st_uid, old.st_gid) != 0 && fchown(fd_, uid_t(-1), old.st_gid) != 0) {
+      // Neither may be changed; the file is still worth saving.
+    }
+    fchmod(fd_, old.st_mode & 07777);
+  }
+
+  // The file as a stream, which owns the descriptor from then on; null with
+  // `error` set on failure.
+  FILE* OpenStream(int& error) {
+    FILE* f = fdopen(fd_, "wb");
+    if (!f) {
+      error = HostFailure();
+      return nullptr;
+    }
+    fd_ = -1;
+    error = dos_error::None;
+    return f;
+  }
+
+  // Leaves the file and its slot to the caller.
+  void HandOver(std::string& path, int& slot) {
+    path = std::move(path_);
+    path_.clear();
+    slot = slot_;
+    slot_ = -1;
+  }
+
+ private:
+  std::string path_;
+  int slot_ = -1;
+  int fd_ = -1;
+};
+
+// Whether an old file could be written in place, as one that is to be
+// replaced must be: a read-only file stays read-only, a link or a directory
+// stays what it is. `error` is set when it could not.
+bool OldFileIsWritable(const std::string& hostPath, int& error) {
+  const int fd = open(hostPath.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    error = DosErrorFromErrno(errno, true);
-    ForgetPendingFile(slot);
-    slot = -1;
-    return -1;
-  }
-  // The new file keeps the old one's permissions.
-  if (old) fchmod(fd, old->st_mode & 07777);
-  return fd;
-}
-
-// The new temporary file that is to replace `hostPath` (see
-// CreateReplacement), opened as a stream; nothing is left behind on failure.
-FILE* OpenReplacement(const std::string& hostPath, const struct stat* old, std::string& temporary, int& slot,
-                      int& error) {
-  const int fd = CreateReplacement(hostPath, old, temporary, slot, error);
-  if (fd < 0) return nullptr;
-  FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    error = DosErrorFromErrno(errno);
-    close(fd);
-    unlink(temporary.c_str());
-    ForgetPendingFile(slot);
-    return nullptr;
-  }
-  error = dos_error::None;
-  return f;
+    error = errno == ELOOP ? dos_error::PathFileAccessError : DosErrorFromErrno(errno);
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+// The new temporary file that is to replace `hostPath`, opened as a stream;
+// `temporary` removes it unless it is handed over.
+FILE* OpenReplacement(const std::string& hostPath, const struct stat* old, NewTemporary& temporary, int& error) {
+  if (old && !OldFileIsWritable(hostPath, error)) return nullptr;
+  if (!temporary.Create(hostPath, error)) return nullptr;
+  if (old) temporary.TakeAfter(*old);
+  return temporary.OpenStream(error);
 }
 
 // What open(2) and the stream are asked for, for a file opened in place.
@@ -137,6 +199,33 @@
   return f;
 }
 
+// Flushes and closes a stream, with its bytes forced to the disk when
+// `toDisk`. An error flag still set belongs to a flush whose failure nobody
+// was told of, so it is reported here.
+int FinishStream(FILE* f, bool toDisk) {
+  const bool unreported = std::ferror(f) != 0;
+  errno = 0;
+  int result = std::fflush(f) != 0 ? HostFailure() : dos_error::None;
+  if (result == dos_error::None && unreported) result = dos_error::DeviceIoError;
+  if (result == dos_error::None && toDisk && fsync(fileno(f)) != 0) result = HostFailure();
+  if (std::fclose(f) != 0 && result == dos_error::None) result = HostFailure();
+  return result;
+}
+
+// Renames a complete temporary file to its target and syncs the directory, so
+// that the new name outlasts a power failure. The sync is not checked: the
+// new file is in place by then, and some hosts cannot sync a directory.
+int PutInPlace(const std::string& temporary, const std::string& target) {
+  if (rename(temporary.c_str(), target.c_str()) != 0) return HostFailure();
+  const std::string directory = DirectoryPartOf(target);
+  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+  return dos_error::None;
+}
+
 }  // namespace
 
 std::unique_ptr<DosFile> DosFile::Open(const std::string& hostPath, FileMode mode, int& error,
@@ -159,16 +248,14 @@
       return nullptr;
     }
     if (!exists || S_ISREG(st.st_mode)) {
-      std::string temporary;
-      int slot = -1;
-      FILE* f = OpenReplacement(hostPath, exists ? &st : nullptr, temporary, slot, error);
+      NewTemporary temporary;
+      FILE* f = OpenReplacement(hostPath, exists ? &st : nullptr, temporary, error);
       if (!f) return nullptr;
       std::unique_ptr<DosFile> file(new DosFile(f, mode));
       file->faults_ = options.faults;
       file->replacing_ = options.replacing;
-      file->temporary_ = std::move(temporary);
       file->target_ = hostPath;
-      file->pendingSlot_ = slot;
+      temporary.HandOver(file->temporary_, file->pendingSlot_);
       return file;
     }
   }
@@ -210,9 +297,9 @@
 }
 
 int DosFile::Failure() {
-  const int e = errno;
+  const int error = HostFailure();
   std::clearerr(file_);
-  return DosErrorFromErrno(e != 0 ? e : EIO);
+  return error;
 }
 
 int DosFile::Read(void* buffer, size_t count, size_t& got) {
@@ -251,6 +338,12 @@
   if (!file_) return dos_error::BadFileMode;
   if (position < 1) return dos_error::BadRecordNumber;
   errno = 0;
+  // Flushed apart from the move: a lost write keeps this file from replacing
+  // another, a position the host refuses does not.
+  if (lastWasWrite_ && std::fflush(file_) != 0) {
+    failed_ = true;
+    return Failure();
+  }
   if (fseeko(file_, off_t(position - 1), SEEK_SET) != 0) return Failure();
   lastWasWrite_ = false;
   return dos_error::None;
@@ -258,35 +351,25 @@
 
 int64_t DosFile::Length() {
   if (!file_) return 0;
-  std::fflush(file_);
+  // A failure cannot be returned from here; the stream's error flag stays set
+  // so that Close reports it.
+  if (std::fflush(file_) != 0) failed_ = true;
   struct stat st;
   return fstat(fileno(file_), &st) == 0 ? int64_t(st.st_size) : 0;
 }
 
 int DosFile::Close() {
   if (!file_) return dos_error::BadFileMode;
-  errno = 0;
-  int result = std::fflush(file_) != 0 ? DosErrorFromErrno(errno ? errno : EIO) : dos_error::None;
-  // A replacement must be on the disk before it takes the old file's place.
-  if (result == dos_error::None && !temporary_.empty() && fsync(fileno(file_)) != 0)
-    result = DosErrorFromErrno(errno ? errno : EIO);
-  if (std::fclose(file_) != 0 && result == dos_error::None) result = DosErrorFromErrno(errno ? errno : EIO);
+  const bool replaces = !temporary_.empty();
+  // A replacement must be on the disk before it takes the old file's place;
+  // one that lacks some of its bytes never takes it.
+  int result = FinishStream(file_, replaces && !failed_);
   file_ = nullptr;
-  if (temporary_.empty()) return result;
+  if (!replaces) return result;
   if (result == dos_error::None && failed_) result = dos_error::DeviceIoError;
+  // A held file is left as it is: its owner keeps it from here on.
+  if (result == dos_error::None && replacing_ == Replacing::OnClose) result = PutInPlace(temporary_, target_);
   if (result != dos_error::None) {
-    RemoveTemporary();
-    return result;
-  }
-  if (replacing_ == Replacing::Held) {
-    // The owner keeps the file from here on.
-    ForgetPendingFile(pendingSlot_);
-    pendingSlot_ = -1;
-    temporary_.clear();
-    return result;
-  }
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-    result = DosErrorFromErrno(errno);
     RemoveTemporary();
     return result;
   }
